The full-precision number formatter only builds with compilers that offer `unsigned __int128`, because its exact arithmetic is written directly on that type. On a target without it, such as a 32-bit one, the whole file fails to compile, although nothing in the job really needs more than 64-bit words. Please make the formatter build with a standard C++17 compiler whether or not it has a 128-bit integer type. The text written for every number must stay exactly as it is today, and platforms that do have the type should keep its fast multiplication.

The obstacle is one line near the top of the file, the typedef that makes `Wide` a name for `unsigned __int128`. That type is an extension, and `__extension__` only silences the pedantic warning about it. GCC and Clang provide the type on 64-bit targets but generally not on 32-bit ones, and some other compilers do not provide it at all. There is no preprocessor condition around the typedef, so where the type is missing, the file simply does not compile.

The only user of `Wide` in the lines concerned is `scaled`. It multiplies the significand `m` by `kPowersOf5[s]`, shifts the product by `s + e` bits, and derives both the floor and the value rounded half to even. It therefore uses 128-bit multiplication, shifts in both directions, a subtraction and two comparisons. All of these are easy to express on two 64-bit words except the multiplication, which needs some care.

The first alternative I consider is to send every number to `std::to_chars` when the type is missing. That is a small change, and `fullPrecisionText` already has that route for values outside its range. However, the header promises that magnitudes from 2^-36 up to 2^57 are computed in integer arithmetic, and such a build would quietly break that promise. It would also give up the reason for having this code on exactly the platforms that gain support.

The second alternative is to drop the native type entirely and always multiply by hand. That gives a single path, but 64-bit platforms would then do four multiplications and some additions where they now need one widening multiplication. The output writer calls this function for its numbers, so I do not want to slow the common build. I prefer to turn `Wide` into a plain struct of a high and a low word, and to let only the multiplication depend on the compiler.

So `product` uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, and otherwise calls `productByHalves`. Everything after the multiplication works on the two words and is the same code on every platform. This matters for testing, because the existing tests then exercise the shifting and the rounding for both kinds of build.

That leaves `productByHalves`, which an ordinary 64-bit build never calls at run time. I make it `constexpr` and check it with `static_assert`, so that a mistake in it stops every build, including those that use the native type. One check squares the largest 64-bit number, which pushes every carry to its maximum; the result must have a high word of 2^64 - 2 and a low word of 1. The other multiplies 2^32 + 2 by 3·2^32 + 4, where the four halves differ, so a mixed-up cross term shows. Since some builds use the function only in those checks, I mark it `[[maybe_unused]]`.

The carries inside it deserve a closer look. Each partial product is at most (2^32 - 1)^2, and adding one further 32-bit quantity to it still fits in 64 bits. For that reason I fold the upper half of the low product into the first cross product, and then only the lower half of that sum into the second one. Adding both cross products together directly could overflow, and the lost carry would corrupt the high word for some inputs only.

The shift is the other place where two words can go wrong, since shifting a 64-bit word by 64 or more is undefined. The lowest binary exponent handled here is -36, where `e` is -88, `E` is -11 and `s` is 27, which makes the shift -61. For larger exponents the shift never falls below that, even when `s` is reduced by one. At the top end, exponent 56 gives `e` = 4 and `s` = 0, so the shift is 4 to the left. The right shift is thus between 1 and 61 bits whenever there is one, and I record the limit beside `kLowestBinaryExponent`, because lowering that constant would put it at risk.

With that limit, the floor for a right shift by `k` is the high word moved up by 64 - `k` joined with the low word moved down by `k`. The result fits in one word, because the scaled value is below 10^18 even when `E` is one too small. For a shift of zero or more, the product itself is below 10^18, so its high word is zero and shifting the low word is enough. The bits shifted out all lie in the low word, so the rounding needs only a 64-bit mask and a comparison with half a unit.

I also separate the floor from the rounding. At present `scaled` returns both, although the first call's `rounded` is thrown away whenever `floor >= kTen17` shows that `E` was one too small. In the new arrangement `fullPrecisionText` keeps the product, takes its floor, possibly repeats that with a smaller `s`, and rounds once at the final scale. The checks on `floor` still come before any use of `rounded`, and the carry into an 18th digit is still handled where it is today.

Take 0.1 as an example. Its exponent gives `E` = -2, so the first scale is 18, and the floor is 100000000000000005, which reaches `kTen17`. With `s` = 17 the value is about 10000000000000000.555, so the floor is 10000000000000000 and the rounded value is 10000000000000001. The present lines give 0.10000000000000001 where they compile, and the new lines go through the same numbers to the same text, only with the rounding done after the second product instead of after each.

Ties are the cases where a slip in the mask would show. The number 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits ending in 5. Here the shift is -36 and the bits shifted out equal exactly 2^35, so the even floor 10000076293945312 stays. For 1 + 3·2^-17, exactly 1.00002288818359375, the floor 10000228881835937 is odd and goes up to 10000228881835938. Both the present comparison and the new one give these results.

Nothing changes for callers. The signature of `fullPrecisionText` is the same, the header's description still holds, and the conditions that lead to `std::to_chars` are untouched. The introductory comment speaks of 128-bit arithmetic, so I make it say that the number is held in two words. C++17 is already required by the floating-point `std::to_chars`, so neither the attribute nor the `constexpr` function raises the language level.

A test should pin down the two ties above, 0.1 for the repeated scaling, and values at both ends of the integer range. 2^-36 has the longest right shift, and 2^56 has a left shift and must print as 72057594037927936. Comparing with `std::to_chars` over many bit patterns inside the range would cover the rest. It would also be worthwhile to run the same tests once on a 32-bit target, because only where the compiler lacks the 128-bit type does `product` take the portable route at run time.

@@ -1,7 +1,8 @@
 // Numbers with 17 significant digits (see full_precision.h). For x = m 2^e (m the 53-bit
 // significand) and the decimal exponent E of x, the digits are m 2^e 10^(16 - E) rounded half
 // to even: with 0 <= 16 - E <= 27 that is m 5^(16 - E) (below 2^116) shifted by 16 - E + e bits,
-// exact in 128-bit arithmetic, the bits shifted out deciding the rounding. E is floor(b log10 2)
+// exact in 128 bits, the bits shifted out deciding the rounding. The 128 bits are two 64-bit
+// words, so that the compiler need not have an integer type that wide. E is floor(b log10 2)
 // or one more for x in [2^b, 2^(b+1)); the floor of the scaled value, which has 17 digits just
 // when E is right, tells which.
 #include "qev/datasets/full_precision.h"
@@ -14,7 +15,42 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;   // the compilers' 128-bit integers
+// The 128-bit number high 2^64 + low.
+struct Wide {
+    uint64_t high, low;
+};
+
+// a b from the products of their 32-bit halves, for compilers without 128-bit integers. No sum
+// overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+[[maybe_unused]] constexpr Wide productByHalves(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffffULL;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLowHalf)};
+}
+
+// Checked in every build, also in those whose product() does not call it: the largest carries,
+// then four different halves.
+static_assert(productByHalves(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1 &&
+              productByHalves(~uint64_t{0}, ~uint64_t{0}).low == 1,
+              "productByHalves loses a carry");
+static_assert(productByHalves(0x100000002ULL, 0x300000004ULL).high == 3 &&
+              productByHalves(0x100000002ULL, 0x300000004ULL).low == 0xa00000008ULL,
+              "productByHalves mixes up the halves");
+
+// a b, by the compiler's 128-bit integers where it has them.
+inline Wide product(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 Native;
+    const Native x = static_cast<Native>(a) * b;
+    return {static_cast<uint64_t>(x >> 64), static_cast<uint64_t>(x)};
+#else
+    return productByHalves(a, b);
+#endif
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -24,7 +60,9 @@
 constexpr uint64_t kTen16 = 10000000000000000ULL;
 constexpr uint64_t kTen17 = 100000000000000000ULL;
 constexpr int kMostScale = 27;   // 5^27 m stays below 2^116
-constexpr int kLowestBinaryExponent = -36;   // from 2^-36 (above 1e-11) the scale stays within 27
+// From 2^-36 (above 1e-11) the scale stays within 27, and the shift to the right within 61 bits:
+// shiftedFloor and roundHalfToEven need it below 64.
+constexpr int kLowestBinaryExponent = -36;
 constexpr int kHighestBinaryExponent = 56;   // 2^57 > 1e17
 constexpr int kLog10Of2Times2To18 = 78913;   // floor(log10(2) 2^18)
 
@@ -35,20 +73,20 @@
     476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL, 59604644775390625ULL,
     298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL};
 
-// m 2^e 10^s for 0 <= s <= 27: its floor, and the value rounded half to even.
-void scaled(uint64_t m, int e, int s, uint64_t* floor, uint64_t* rounded) {
-    const Wide x = static_cast<Wide>(m) * kPowersOf5[s];
-    const int shift = s + e;
-    if (shift >= 0) {
-        *floor = *rounded = static_cast<uint64_t>(x << shift);
-        return;
-    }
+// The floor of x 2^shift, for -64 < shift < 64 and a result that fits in 64 bits.
+uint64_t shiftedFloor(const Wide& x, int shift) {
+    if (shift >= 0) return x.low << shift;   // x.high is 0, as the result fits
     const int k = -shift;
-    const Wide whole = x >> k;
-    const Wide rest = x - (whole << k);
-    const Wide half = static_cast<Wide>(1) << (k - 1);
-    *floor = static_cast<uint64_t>(whole);
-    *rounded = *floor + ((rest > half || (rest == half && (*floor & 1))) ? 1 : 0);
+    return (x.high << (64 - k)) | (x.low >> k);
+}
+
+// x 2^shift rounded half to even, given its floor; the bits shifted out are all in x.low.
+uint64_t roundHalfToEven(const Wide& x, int shift, uint64_t floor) {
+    if (shift >= 0) return floor;
+    const int k = -shift;
+    const uint64_t half = uint64_t{1} << (k - 1);
+    const uint64_t rest = x.low & ((uint64_t{1} << k) - 1);
+    return floor + ((rest > half || (rest == half && (floor & 1))) ? 1 : 0);
 }
 
 // Four digits of v (below 10^4) at `at`, as two pairs.
@@ -123,15 +161,17 @@
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = biased - 1075;
     const int E = (b * kLog10Of2Times2To18) >> 18;   // floor(b log10 2), from -11 to 16
-    uint64_t floor, rounded;
     int s = 16 - E;
-    scaled(m, e, s, &floor, &rounded);
+    Wide exact = product(m, kPowersOf5[s]);   // m 2^e 10^s is exact 2^(s + e)
+    uint64_t floor = shiftedFloor(exact, s + e);
     if (floor >= kTen17 && s > 0) {   // E was one too small
         s--;
-        scaled(m, e, s, &floor, &rounded);
+        exact = product(m, kPowersOf5[s]);
+        floor = shiftedFloor(exact, s + e);
     }
     if (floor < kTen16 || floor >= kTen17)
         return std::to_chars(out, out + kFullPrecisionRoom, x, std::chars_format::general, 17).ptr;
+    uint64_t rounded = roundHalfToEven(exact, s + e, floor);
     int X = 16 - s;
     if (rounded == kTen17) {   // the rounding carried into an 18th digit
         rounded = kTen16;
